Scene data can start or reveal the trends, but it has no way to take them off the screen again. Add an operation named HideTrends that removes them at once, stops a throw in progress and brings the trends button back, so the trends can be revealed again later.

TextThrow registers StartTrends, LookTrends and WatchAds, and none of these is an operation for hiding. The opening comment says that isGo decides how a throw ends, so a scene that wants the trends gone at a moment of its own choosing has nothing to call. Today CallOperation with "HideTrends" finds no such operation and returns false.

I register HideTrends as a callable that takes the behaviour, a form that TypeBuilder supports, so the class declaration stays as it is. Setting isGo from outside is not enough, because it would affect the end of a throw rather than remove trends that have already landed. The operation stops the routine first, since a routine left running could raise the next pair after the hide. It then kills the tweens on the texts, shadows and header, because they run independently of the routine and would keep moving or recolouring the parts. Only after that does it restore the first pair's scales and call PutTextsBack, so no pulse or fade can overwrite the result.

With the default fields, firstYLocation starts at 90 and drops by 17 per text, so it is 39 after three texts. HideTrends sets it to resetfirstYLocation, which is 100, so the next throw does not start from 39. The button may still be on its way to buttonAwayX, -190, so I kill its tweens before sending it to buttonBackX, -95, over half a second. The operation leaves isGo alone, so the next throw ends in whichever mode was last chosen.

If the parts were not all found, ready_ is false and the lists may be too short to index, so that check has to come before AllThere. A part destroyed later also ends the operation early, after the routine has stopped. A test should hide once in the middle of a throw and once after landing, then check that the colours are clear, that firstYLocation is 100, that nothing rises afterwards and that the button settles at -95.

@@ -3,7 +3,8 @@
  * either leaves them there or fades them out again. Start finds the parts by tag, remembers their
  * colours and scales, hides them and starts the first throw. StartTrends ends what an earlier
  * throw left running before it starts the routine Throw. That routine checks its parts again after
- * each wait, and isGo decides how it ends.
+ * each wait, and isGo decides how it ends. The operation HideTrends takes the trends off the screen
+ * at once, in the middle of a throw or after it.
  */
 #include "level/TextThrow.h"
 
@@ -236,7 +237,26 @@
       .Field("pulseShadowScale", &TextThrow::pulseShadowScale)
       .Op("StartTrends", &TextThrow::StartTrends)
       .Op("LookTrends", &TextThrow::LookTrends)
-      .Op("WatchAds", &TextThrow::WatchAds);
+      .Op("WatchAds", &TextThrow::WatchAds)
+      // Leaves everything as it is after a preview: the parts wait unseen, the next throw starts
+      // from the top line and the button is back.
+      .Op("HideTrends", [](TextThrow& self) {
+        self.StopRoutine(self.throw_);
+        if (!self.ready_ || !self.AllThere()) return;
+        Tweens& tweens = self.GetEngine().GetTweens();
+        for (int i = 0; i < kTexts; ++i) {
+          KillWidgetTweens(tweens, *self.texts[i]);
+          KillWidgetTweens(tweens, *self.shadows[i]);
+        }
+        KillWidgetTweens(tweens, *self.headerObj);
+        self.texts[0]->localScale = self.pulseFrom_[0];
+        self.shadows[0]->localScale = self.pulseFrom_[1];
+        self.PutTextsBack();
+        self.firstYLocation = self.resetfirstYLocation;
+        // LookTrends may still be sending the button away.
+        tweens.KillTweensOf(*self.trendsButton);
+        tweens.MoveLocalX(*self.trendsButton, self.buttonBackX, 0.5f).SetEase(Ease::OutBounce);
+      });
 }
 
 }  // namespace fenomen
